A physic material whose stored friction is negative or not finite gets no kit material when it loads, and the log blames too many materials. If the kit material already exists, it silently keeps its previous friction. A stored combine mode outside 0 to 3 is likewise not honoured predictably. Bounciness is already fitted to the kit's range, and friction and the combine modes should be too. Negative friction should act as 0, non-finite friction as the default 0.6, and an unknown combine mode as mode 0. The stored values and their getters must keep what was set or loaded.

AwakeFromLoad hands m_StaticFriction and m_DynamicFriction to createMaterial exactly as they are stored, and only bounciness goes through GetRestitution first. ApplyToKitMaterial has the same split: the restitution is fitted, while both frictions and both combine modes are passed raw, the modes by a plain cast. The kit's own contract is strict. createMaterial returns null for refused values, and the setters of PxMaterial report an error and change nothing for non-finite or negative friction and for a combine mode above 3.

The consequences differ by path, and both are bad. On the creation path, one negative friction value costs the whole asset its kit material, so its good values are lost as well. The log then says that there may be too many materials and that only 65535 are allowed, which sends the reader looking in the wrong place. On the push path, the kit material keeps whatever it held before, so the effective friction depends on the order of earlier loads and not on the asset.

Take a material with static friction -0.5, dynamic friction 0.3, bounciness 1.5 and frictionCombine 7, loaded for the first time. Today createMaterial receives -0.5, 0.3 and 1, refuses them because of the -0.5, and m_KitMaterial stays null with the misleading message. With the fitted values it receives 0, 0.3 and 1, creation succeeds, and the push that follows sets the friction combine mode to 0. Each getter on the asset still answers -0.5, 0.3, 1.5 and 7 respectively.

The reload case is quieter. Suppose a material is live in the kit with dynamic friction 0.3, and SetDynamicFriction(-1.0f) is followed by AwakeFromLoad. Today setDynamicFriction refuses -1 and the kit goes on using 0.3. With the fitted value the kit gets 0, which is the nearest friction it accepts. The same applies when the values go onto the kit's first material, because that also runs through ApplyToKitMaterial: a refused value there leaves the previous default's number in place.

Negative friction has an obvious nearest legal value, so it becomes 0. A NaN or an infinity has no useful neighbour. Turning positive infinity into the largest float would pass the kit's check, but combining two such coefficients could probably overflow again inside the contact code. I therefore treat every non-finite friction as if nothing had been set and use 0.6, the value that the constructor and Reset already give. For a combine mode outside 0 to 3, I use 0 for the same reason, since 0 is what a new material holds. The range check comes before the cast, so a negative or huge integer from a file never becomes an enumerator.

I considered correcting the fields themselves, in the setters or right after loading. That would change what the getters return, and a bad value would be rewritten the next time the asset is saved. Bounciness already has the better arrangement: the field keeps what was authored and GetRestitution answers what the kit should take. Following that for the other values keeps the asset honest and the serialized form untouched. The setters are also inline in the header and write the fields directly, so a correction there would not cover loaded data anyway.

I also considered fitting the values separately at the two call sites. Creation and the push must agree on what the kit receives, and they have already drifted in the sense that only one of the values is fitted in each. A small file-local struct, KitMaterialValues, built from a const PhysicMaterial, gathers the five numbers in one place. It reads them through the public getters, so it needs no access to private members and no declaration in the header. Both AwakeFromLoad and ApplyToKitMaterial build one and pass its members on.

The fallback for non-finite friction should be the same number that a fresh material has, so 0.6 gets a name, kDefaultFriction, and the constructor and Reset use it. The default combine mode gets the name kDefaultCombineMode in the same way. Their values do not change, so a new or reset material holds what it holds today. Bounciness keeps its literal 0.0f, because its fallback is the business of GetRestitution and not of the new helpers.

The text of the creation error stays as it is. Once every value passed is one that the kit accepts, a null result is no longer caused by the asset's numbers, and the message about the material limit becomes a fair description of what is left. I add no warning when a value is replaced, because bounciness outside its range is not reported by this push either, and AwakeFromLoad would repeat such a warning on each call.

Callers keep their signatures and their results for sound data. The physics manager calls CopyToDefaultKitMaterial on the default it has resolved, and it simply benefits when that default holds a bad value. For friction that is finite and not negative, and for modes 0 to 3, the helpers return the input, so the kit receives the same numbers in the same order. What a caller can notice is that GetKitMaterial is now non-null for a material with bad friction. Any existing test that uses negative friction to force a creation failure would need checking, although I do not know of one.

Tests should pin down both paths. For creation, static friction -0.5 should give a kit material whose getStaticFriction is 0, and a NaN or infinite dynamic friction should give 0.6. For the push, a live material should move from 0.3 to 0 when -1 is set and AwakeFromLoad runs. Combine modes -1 and 4 should give mode 0, while 3 passes through as the upper edge. Each case should also check that the asset's own getter still returns the stored value, and a case with ordinary values should show them arriving unchanged.

@@ -3,10 +3,14 @@
  * the kit material on first use and pushes the values on every call; setters and Reset change
  * fields alone, so a further push is needed before the kit sees them. The default material also
  * overwrites the kit's first material. MainThreadCleanup gives the kit material back.
+ *
+ * The fields keep whatever was set or loaded. The kit refuses some of those values, so creation and
+ * push both go through KitMaterialValues, which fits each one to what the kit accepts.
  */
 #include "Runtime/Physics/PhysicMaterial.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Platform/PhysicsKit/PxPhysics.h"
 #include "Runtime/Core/LogAssert.h"
@@ -17,9 +21,52 @@
 
 IMPLEMENT_OBJECT_SERIALIZE(PhysicMaterial)
 
+namespace
+{
+// What a new or reset material holds, and what stands in for a stored value without a usable meaning.
+constexpr float kDefaultFriction = 0.6f;
+constexpr int kDefaultCombineMode = 0;
+// The kit knows the combine modes from 0 to this one.
+constexpr int kLastCombineMode = 3;
+
+// -0.5 gives 0, a NaN or an infinity gives the default and 0.3 stays 0.3.
+float FitFriction(float stored)
+{
+    if (!std::isfinite(stored))
+        return kDefaultFriction;
+    return std::max(stored, 0.0f);
+}
+
+// Checked before the cast: the stored number may be any int.
+physx::PxCombineMode::Enum FitCombineMode(int stored)
+{
+    const bool known = stored >= 0 && stored <= kLastCombineMode;
+    return (physx::PxCombineMode::Enum)(known ? stored : kDefaultCombineMode);
+}
+
+// The five values of a material as the kit takes them; the material itself is not changed.
+struct KitMaterialValues
+{
+    explicit KitMaterialValues(const PhysicMaterial& material)
+        : dynamicFriction(FitFriction(material.GetDynamicFriction())),
+          staticFriction(FitFriction(material.GetStaticFriction())), restitution(material.GetRestitution()),
+          frictionCombine(FitCombineMode(material.GetFrictionCombine())),
+          bounceCombine(FitCombineMode(material.GetBounceCombine()))
+    {
+    }
+
+    float dynamicFriction;
+    float staticFriction;
+    float restitution;
+    physx::PxCombineMode::Enum frictionCombine;
+    physx::PxCombineMode::Enum bounceCombine;
+};
+}
+
 PhysicMaterial::PhysicMaterial(MemoryLabel label)
-    : NamedObject(label), m_FrictionCombine(0), m_BounceCombine(0), m_DynamicFriction(0.6f), m_StaticFriction(0.6f),
-      m_Bounciness(0.0f), m_KitMaterial(nullptr), m_Reserved(0)
+    : NamedObject(label), m_FrictionCombine(kDefaultCombineMode), m_BounceCombine(kDefaultCombineMode),
+      m_DynamicFriction(kDefaultFriction), m_StaticFriction(kDefaultFriction), m_Bounciness(0.0f),
+      m_KitMaterial(nullptr), m_Reserved(0)
 {
 }
 
@@ -39,10 +86,10 @@
 void PhysicMaterial::Reset()
 {
     Super::Reset();
-    m_FrictionCombine = 0;
-    m_BounceCombine = 0;
-    m_DynamicFriction = 0.6f;
-    m_StaticFriction = 0.6f;
+    m_FrictionCombine = kDefaultCombineMode;
+    m_BounceCombine = kDefaultCombineMode;
+    m_DynamicFriction = kDefaultFriction;
+    m_StaticFriction = kDefaultFriction;
     m_Bounciness = 0.0f;
 }
 
@@ -63,7 +110,9 @@
     {
         // The kit takes static friction before dynamic. Combine modes are not part of creation, so
         // the push below is needed even for a new material.
-        m_KitMaterial = gPhysicsSDK->createMaterial(m_StaticFriction, m_DynamicFriction, GetRestitution());
+        const KitMaterialValues values(*this);
+        m_KitMaterial = gPhysicsSDK->createMaterial(values.staticFriction, values.dynamicFriction, values.restitution);
+        // The values are fitted, so a null here is not the fault of this material's numbers.
         if (m_KitMaterial == nullptr)
             LogString("Could not create Material. Maybe you have too many materials in your scene. Only 65535 are allowed.", 0,
                 __FILE__, __LINE__, kLogModeError, GetInstanceID());
@@ -83,11 +132,13 @@
         material = m_KitMaterial;
     if (material == nullptr)
         return;
-    material->setDynamicFriction(m_DynamicFriction);
-    material->setStaticFriction(m_StaticFriction);
-    material->setRestitution(GetRestitution());
-    material->setFrictionCombineMode((physx::PxCombineMode::Enum)m_FrictionCombine);
-    material->setRestitutionCombineMode((physx::PxCombineMode::Enum)m_BounceCombine);
+    // A refused value would leave the kit material with its previous one.
+    const KitMaterialValues values(*this);
+    material->setDynamicFriction(values.dynamicFriction);
+    material->setStaticFriction(values.staticFriction);
+    material->setRestitution(values.restitution);
+    material->setFrictionCombineMode(values.frictionCombine);
+    material->setRestitutionCombineMode(values.bounceCombine);
 }
 
 void PhysicMaterial::CopyToDefaultKitMaterial() const
